The return-file list shows a couple's return as both names joined, for example "Ann Lee & Bob Lee", but typing that text into the filter finds nothing, because the filter is only compared with each name, or a S.I.N., separately. A preparer who types what the list displays should get that return. The filter should also find the couple when the names are typed in the other order, and when the blanks around the "&" are left out. A filter without "&" must keep giving the results it gives today, and single filers must not match just because the filter ends in "&".

The list builds its display name from two columns: when name2 is not empty, the entry's name becomes name1, then " & ", then name2. The filter does not know about that joined text. Its WHERE clause compares name1 with :f1 and name2 with :f2, and then looks for the S.I.N. pattern through uid1 and uid2. No condition covers the two names together, so the text a preparer reads on a couple's row cannot be used to find that row.

Take a row with name1 "Ann Lee" and name2 "Bob Lee", displayed as "Ann Lee & Bob Lee". With the filter "Ann Lee & Bob", the name pattern is "%Ann Lee & Bob%". Neither "Ann Lee" nor "Bob Lee" contains that text, and no stored number does either, so the list comes back empty. With the new condition, the joined value "Ann Lee & Bob Lee" is compared as well, and it matches. The filter "bob lee&ann" also finds nothing today. It will be normalised to "bob lee & ann" and will match "Bob Lee & Ann Lee", the same two names in reverse, because LIKE ignores the case of ASCII letters.

I add the condition only when the filter contains "&". Comparing the joined text for every filter would be simpler, but it would change results that have nothing to do with couples. For example, "Lee " with a trailing blank is not contained in "Ann Lee", yet it is contained in "Ann Lee & Bob Lee". When there is no "&", coupleFilterText returns an empty string, so neither the extra SQL nor its two bindings are used, and the statement stays exactly as it is now.

Another possibility is to filter in the loop that fills the model, where the joined name already exists. That would split the filter between SQL and C++, and every row would have to be read before some were rejected. Splitting the filter at "&" and testing the halves against separate columns is also possible, but then "Ann & Bob" would match "Ann Lee" with "Bob Lee", although the displayed text does not contain it. Comparing the joined text keeps the existing meaning of the filter, which is that the text is contained somewhere.

The second name needs care. A single filer may have an empty name2, and joining it blindly would give "Ann Lee & ", which the filter "Ann Lee &" would match. The condition therefore requires name2 <> ''. A NULL name2 makes that comparison NULL, which does not select the row either. For a couple, a half-typed "Ann Lee &" becomes "Ann Lee & " and already matches, so the row stays in the list while the preparer goes on typing. A lone "&" becomes " & " and lists the entries that have a second name, in addition to any name that itself contains the character.

The normalisation trims the text on both sides of each "&" and joins the pieces with the same separator the list displays. I put that separator in one constant, kNameJoiner, and use it for the display, the normalised filter and the SQL, so that what is shown and what is searched cannot drift apart. The pattern still goes through containsPattern, as the S.I.N. pattern does, so a percent sign or an underscore in the filter should still be taken literally. One limit remains: if a name itself contains an unspaced "&", a filter that joins that name with the other one is spaced out and misses. The separate name comparisons still use the filter as typed, so such a name can still be found alone.

tabwndapp.cpp passes its filter straight to listRetFiles, so that call needs no change. The comment on the declaration of listRetFiles mentions only the first name, the second name or a S.I.N., so it should probably mention couples the next time that header is touched.

A test should store a couple and a single filer with an empty second name. It should check that "Ann Lee & Bob", "Ann Lee&Bob" and "Bob Lee & Ann" each return the couple, and that "Ann Lee &" returns the couple but not a single "Ann Lee". It should also check that "Lee " with a trailing blank still does not return the couple, which pins down that filters without "&" are unaffected.

@@ -85,6 +85,22 @@
     return digits.isEmpty() ? filter : digits;
 }
 
+// What stands between the two names of a couple in the list.
+const char kNameJoiner[] = " & ";
+
+// "Ann Lee&Bob" looks for a couple as the list shows it: "Ann Lee & Bob".
+QString coupleFilterText(const QString &filter)
+{
+    // Empty for a filter without '&', which names no couple. A filter still being typed keeps its
+    // open end: "Ann Lee &" gives "Ann Lee & ".
+    if (!filter.contains(QLatin1Char('&')))
+        return QString();
+    QStringList names = filter.split(QLatin1Char('&'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names.join(QLatin1String(kNameJoiner));
+}
+
 const char kLocked[] = "the program's database is locked by another program";
 
 // SQLite's primary result code of an error.
@@ -469,6 +485,13 @@
             sql += QStringLiteral(" WHERE name1 LIKE :f1 ESCAPE '\\' OR name2 LIKE :f2 ESCAPE '\\'"
                                   " OR uid1 IN (select id from tb_taxpayers where sin LIKE :s1 ESCAPE '\\')"
                                   " OR uid2 IN (select id from tb_taxpayers where sin LIKE :s2 ESCAPE '\\')");
+        // or, for a filter with '&', a couple whose joined names hold it, in either order; an entry
+        // without a second name is no couple
+        const QString couple = coupleFilterText(filter);
+        if (!couple.isEmpty())
+            sql += QStringLiteral(" OR (name2 <> '' AND ((name1 || '%1' || name2) LIKE :p1 ESCAPE '\\'"
+                                  " OR (name2 || '%1' || name1) LIKE :p2 ESCAPE '\\'))")
+                       .arg(QLatin1String(kNameJoiner));
         sql += QStringLiteral(" order by open_time desc, id");
         QSqlQuery q(m_connection);
         q.prepare(sql);
@@ -481,6 +504,12 @@
             const QString sinPattern = containsPattern(sinFilterText(filter));
             q.bindValue(QStringLiteral(":s1"), sinPattern);
             q.bindValue(QStringLiteral(":s2"), sinPattern);
+            // These two placeholders are in the statement only when the filter names a couple.
+            if (!couple.isEmpty()) {
+                const QString couplePattern = containsPattern(couple);
+                q.bindValue(QStringLiteral(":p1"), couplePattern);
+                q.bindValue(QStringLiteral(":p2"), couplePattern);
+            }
         }
         // the list waits for another program's lock as long as a save does, no longer
         BusyTimeout bounded(m_connection, kRecordBusyMs);
@@ -496,7 +525,7 @@
             e->name = q.value(1).toString();
             const QString name2 = q.value(2).toString();
             if (!name2.isEmpty())
-                e->name += QStringLiteral(" & ") + name2;
+                e->name += QLatin1String(kNameJoiner) + name2;
             e->path = q.value(3).toString();
             e->openTime = q.value(4).toString();
             model->appendEntry(e);
